When the points given to a plane fit lie on one line except for rounding error, the fitted normal is decided by that error and can swing to any side of the line. Such points should get the same predictable plane that exactly collinear points already get. Points clearly off the line should fit as today.

`FitPoints` already has a branch for points on one line through the origin, where the normal comes from `Perpendicular` and so depends on `xAxis` alone. That branch is reached only when `yDirection.LengthSquared()` is not above exactly 0.0. Computed coordinates rarely cancel that perfectly, so straight input usually leaves a tiny `yDirection`. `MakeUnitVector` then scales it to full length, and rounding noise becomes the plane's orientation. The free-form curve code calls `FitPoints` with a list of its own, and a curve drawn straight is probably an ordinary case there.

I want the test to ask whether the points leave the line by a meaningful amount. `xAxis` has length 1, and `sum` should be perpendicular to it because it collects cross products with `xAxis`, so the length of `yDirection` is the summed offset from the line in model units. A fixed limit would mean different things for a small and a large model, so I compare the offset with the distance from `origin` to `farthest`, times 1e-9. That factor is far above double rounding for coordinates of ordinary size, yet far below any bend that somebody would draw on purpose. Keeping the plane's previous normal would be another option, but the existing branch already sets the rule for straight points, and I prefer one rule for both.

Take `origin` (0, 0, 0) and the points (10, 0, 0) and (5, 1e-12, 0). At present `yDirection` is (0, 1e-12, 0), its squared length is above zero, and the normal becomes (0, 0, 1). With (5, 0, 1e-12) as the second point, the normal becomes (0, -1, 0), a quarter turn away for a negligible difference. Under the new comparison the limit is 1e-8, both offsets of 1e-12 fall below it, and both inputs get the same normal from `Perpendicular`. A second point of (5, 0.001, 0) is still well above the limit and keeps the normal (0, 0, 1).

Exactly collinear points still take the fallback, because an offset of zero is never greater than the limit. The comment in that branch has to mention rounding, since it now covers more than exact lines. A test should pin down that the two noisy inputs above give equal normals, that these match the exactly straight case, and that the 0.001 offset still decides the plane. Repeating the checks with all coordinates scaled up or down would confirm that the limit follows the size of the figure.

@@ -17,6 +17,10 @@
 // In a plane fit a turning vector that opposes the sum by more than this is
 // taken the other way round, so that all points turn the same way.
 constexpr double kOpposedTurn = -0.0001;
+// In a plane fit the points count as lying on one line when their summed
+// offset from it is at most this fraction of the farthest point's distance:
+// well above rounding, well below any bend that is meant.
+constexpr double kOnOneLine = 1e-9;
 
 v3DVector Along(const v3DVector& a, double s) { return v3DVector::Scaled(s, a); }
 
@@ -111,12 +115,17 @@
   }
   frame_.xAxis = xAxis;
   const v3DVector yDirection = v3DVector::Cross(sum, xAxis);
-  if (yDirection.LengthSquared() > 0.0) {
+  // The x axis has length 1 and the sum is perpendicular to it, so this
+  // length is the points' summed offset from the line along the x axis.
+  const double offLine = yDirection.Length();
+  const double reach = farthest->DistanceTo(origin);
+  if (offLine > kOnOneLine * reach) {
     frame_.yAxis = MakeUnitVector(yDirection);
     frame_.zAxis = MakeUnitVector(v3DVector::Cross(frame_.xAxis, frame_.yAxis));
   } else {
-    // All points on one line through the origin: any plane holding that
-    // line fits them; take the one the perpendicular rule gives.
+    // All points on one line through the origin, exactly or but for
+    // rounding: any plane holding that line fits them, and the offsets say
+    // nothing about which; take the one the perpendicular rule gives.
     frame_.xAxis.Perpendicular(frame_.zAxis);
     frame_.yAxis = MakeUnitVector(v3DVector::Cross(frame_.zAxis, frame_.xAxis));
   }
